When more than four fingers are down, the engine can be told about a finger that it never saw go down. A fifth touch is dropped while four others fill the event. Once one of those lifts, the fifth slides into the touch points and starts to move and end with no beginning, and it also takes the place of the next finger that really goes down. A touch that goes down while four are already reported should stay unreported until it lifts, so that a newly placed finger gets the free place and its own beginning.

The shell lists every touch that is currently down, in the order in which the touches went down, and it can list up to eight. An engine touch event has room for four, because k_inputMaxTouchPoints is 4. fillTouches bridges the two by clamping numTouches to four and copying that many entries from the front of the list. Each event is handled on its own, and nothing is remembered about which touches were dropped by the previous one.

That is correct for a single event but wrong across a sequence. A fifth touch is dropped only because of its position in the list. When an earlier touch lifts, the shell's list gets shorter, and the fifth touch moves to index 3. From then on the loop copies it like any other touch, although the TouchBegan event that belonged to it carried neither its point nor a changedMask bit for it.

Suppose touches with identifiers 11 to 15 go down one after another. The touchesBegan event for 15 lists five touches with only the last one changed, so the engine gets a count of 4, the points 11 to 14 and a changedMask of 0. Then 11 lifts, and that event has a mask of 1. Next, 15 moves while 12, 13, 14 and 15 are listed. The present loop puts 15 into points[3] and sets the mask to 8, so the engine receives a move for a touch it has never seen begin.

The second half of the problem follows if a new finger, 16, goes down at that moment. The shell lists 12, 13, 14, 15 and 16, with 16 changed. The loop stops after four entries, so it reports 12 to 15 with a mask of 0. The finger the player has just placed is lost, and its place is held by a finger whose beginning was never reported. Anything that pairs a beginning with an end is probably confused by both halves.

The cause is that being left out is treated as a property of a position in one event, whereas it should be a property of the touch. The shell gives each touch an identifier that stays the same while the touch lasts and is never reused. That is exactly the key needed to remember the decision, and fillTouches already copies it into the engine's TouchPoint.

I therefore keep a small record of the identifiers that were left out. While filling an event, fillTouches passes over any touch in that record, and it also leaves out a touch that finds all four points taken. Both kinds go into the record for the next event. With this, the move of 15 produces the points 12, 13 and 14 with a count of 3 and a mask of 0. The arrival of 16 produces 12, 13, 14 and 16 with a mask of 8, so the new finger is reported as it begins.

The obvious alternative is to announce the fifth touch late, by posting a TouchBegan for it as soon as there is room. I decide against this because it would invent an event that the shell did not send. Its time and position would be those of another finger lifting, not those of the player's press, and a gesture or a button could take it for a fresh tap. Keeping the touch out for its whole life is easier to predict.

Another option is to remember the touches that were reported and pass on only those, plus the ones that begin. That would make a touch depend on a TouchBegan having passed through this code. A moved event that arrives with no earlier beginning would then come out empty, although today its touches are passed on. Remembering only the touches left out keeps such an event exactly as it is: with an empty record, the first four listed touches are taken as before.

The record needs no separate clean-up, because I rebuild it from each touch event. Every touch still down is listed, so an identifier missing from the list belongs to a finger that is gone, and it drops out of the record by itself. A touch that ends or is cancelled is still listed in that event and marked as changed. It is not carried over, since there will be nothing further to hold back for it. This needs the event type, so the callback passes its type to fillTouches.

The loop now has to walk the whole list and not just its first four entries, because a place may go to the fifth entry or a later one. The clamp must therefore use k_shellMaxTouchPoints, the size of the shell's array. A negative numTouches still becomes 0, and a value above eight cannot read past the end of touches. The record has the same eight entries, and each listed touch adds at most one, so it cannot overflow.

The points and the mask have to be indexed by the number of touches taken so far, not by the position in the shell's list. In the example with 16, that touch is at index 4 of the list but lands in points[3], so its bit must be bit 3, which is the value 8. Using the list index would set bit 4, which belongs to no point. The mask still starts at 0, because input_newEvent zeroes the record.

Some behaviour stays as it is on purpose. The event in which only a left-out touch changes is still posted, with a mask of 0, just as the fifth finger's beginning is posted today. Shutting the back end does not clear the record either. A finger that is down across a shut is still one whose beginning was never reported, and because identifiers are not reused, an old entry cannot catch a later finger by mistake.

Callers can notice one difference: count can now be below four while four or more fingers are on the screen, if one of them was left out. The comment on TouchEvent in the engine's header speaks of every touch down, up to four, and this makes that wording slightly loose. I accept that, because a smaller honest count is better than a point without a beginning. With at most four fingers down at any time, no touch is ever left out and the results are unchanged.

A test should send the sequence above through ylSokol_eventCallback and check the count, the identifiers and changedMask after each step. It should also end 15 while it is left out and check that no point carries that identifier. A single event with more than four touches and no history should still give the first four. Finally, a second finger placed after 15 has lifted should be reported normally, which shows that the record does not hold a place forever.

@@ -3,8 +3,10 @@
  * translates each event and appends it to a private global queue; a later dispatchEvents copies
  * that queue into the engine's and empties it, so events wait between the two. Resizes take a
  * separate path, which also tells a handler the new pixel size. Event times are moved from the
- * shell's clock to the runtime's on the way in. Because the queue is a global, its destructor runs
- * at process exit and must cope with a runtime that has already shut.
+ * shell's clock to the runtime's on the way in. An engine event holds fewer touches than the shell
+ * can report, so the touches that found no room are remembered from one event to the next and stay
+ * unreported until they lift. Because the queue is a global, its destructor runs at process exit
+ * and must cope with a runtime that has already shut.
  */
 #include "input/shell_input.h"
 
@@ -23,6 +25,24 @@
 void (*ylSokol_resizeHandler)(int width, int height) = nullptr;
 
 namespace {
+
+// Touches the engine is not told of, by the shell's identifier.
+struct LeftOutTouches {
+    uint64_t identifiers[k_shellMaxTouchPoints];
+    int32_t count;
+
+    bool contains(uint64_t identifier) const {
+        const uint64_t* end = identifiers + count;
+        return std::find(identifiers, end, identifier) != end;
+    }
+    // Called at most once for each touch of a shell event, so there is always room.
+    void add(uint64_t identifier) { identifiers[count++] = identifier; }
+};
+
+// Those left out of the last touch event and still down. Each went down while other touches filled
+// the engine's event. It stays left out when a place becomes free, because the engine never saw it
+// begin. The shell never reuses an identifier, so an old entry cannot match a later touch.
+LeftOutTouches s_leftOutTouches{};
 
 // Translates by name, so the two enumerations need not share numbers. A value that is none of the
 // three buttons stops the program.
@@ -48,21 +68,36 @@
     event.device = k_shellMouse;
 }
 
-// The first four touches in the shell's order.
-void fillTouches(InputEvent& event, const YlShellEvent& shellEvent) {
-    int32_t count = shellEvent.numTouches;
-    // Limits the count to the room in points: a negative count becomes 0, and touches beyond the
-    // limit are dropped.
-    count = count < 0 ? 0 : (count > k_inputMaxTouchPoints ? k_inputMaxTouchPoints : count);
-    for (int32_t i = 0; i < count; ++i) {
+// The first four touches in the shell's order, passing over those left out of earlier events. A
+// touch that finds no room is left out from here until it lifts.
+void fillTouches(InputEvent& event, const YlShellEvent& shellEvent, InputEventType type) {
+    // Limits the count to the size of the shell's array: a negative count becomes 0. The whole list
+    // is walked, since a touch behind a left-out one may still get a place.
+    const int32_t listed = std::clamp(shellEvent.numTouches, 0, k_shellMaxTouchPoints);
+    // A touch that ends or is cancelled is listed one last time, as changed.
+    const bool lifting = type == InputEventType::TouchEnded || type == InputEventType::TouchCancelled;
+    // Built anew from this event's list, so touches that are gone are forgotten.
+    LeftOutTouches leftOut{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < listed; ++i) {
         const YlShellTouchPoint& touch = shellEvent.touches[i];
-        event.touch.points[i] = TouchPoint{touch.x, touch.y, touch.identifier};
+        if (count == k_inputMaxTouchPoints || s_leftOutTouches.contains(touch.identifier)) {
+            const bool lifted = lifting && touch.changed;
+            if (!lifted) {
+                leftOut.add(touch.identifier);
+            }
+            continue;
+        }
+        // The place in points, which is below i once a touch has been passed over.
+        event.touch.points[count] = TouchPoint{touch.x, touch.y, touch.identifier};
         if (touch.changed) {
-            // Bit i belongs to points[i]: if the first and third touches changed, the mask is 1 +
+            // Bit n belongs to points[n]: if the first and third points changed, the mask is 1 +
             // 4 = 5. Bits are only added, so the mask has to start at 0.
-            event.touch.changedMask = static_cast<uint16_t>(event.touch.changedMask | (1u << i));
+            event.touch.changedMask = static_cast<uint16_t>(event.touch.changedMask | (1u << count));
         }
-    }
+        ++count;
+    }
+    s_leftOutTouches = leftOut;
     event.touch.count = static_cast<uint16_t>(count);
     event.device = k_shellTouchscreen;
 }
@@ -127,7 +162,8 @@
 }
 
 void YlSokolInput::shutPlumbing() {
-    // Events posted since the last dispatch are discarded with the storage.
+    // Events posted since the last dispatch are discarded with the storage. The left-out touches
+    // are kept: one that is still down has not been seen to begin after a new open either.
     ylSokol_inputEventQueue.dispose();
 }
 
@@ -296,7 +332,7 @@
         // inputTypeOf yields ten types and six are handled above, so just the four touch types
         // arrive here. A new type needs its own case, or it would be filled in as touches.
         default:
-            fillTouches(event, e);
+            fillTouches(event, e, type);
             break;
     }
 }
